Loading more product configurators can appear to do nothing. When a full page of documents holds only inactive configurators, the call ends without adding a row, yet the list still says that more may follow, so the user has to ask again.

One load should carry on until it adds at least one configurator or reaches the end of the list. It should make a small, fixed number of requests at most, and leave the list open for the next load if that number runs out. It may therefore report itself as loading for longer. The model list should behave as it does today.

The cause lies in how loadMoreConfigurators() counts. It runs one query, turns each document into a row where configuratorRow() allows it, and then decides about a further page from docs.size() and not from the number of rows. That decision is right, because documents that give no row still occupy places in the page. But the function asks whether the page has given the user anything only to decide about emitting configuratorsChanged. A full page without a single row is treated as a finished load.

Take 85 documents, newest first, where the first 40 are inactive and the next 40 contain 12 active ones. The first call today receives 40 documents, appends nothing, emits no configuratorsChanged, moves m_configuratorCursor to the 40th document and calls setMoreConfigurators(true). The user sees an unchanged list that still offers more. Only a second call brings the 12 rows. If the list is being loaded for the first time, it looks empty although active configurators exist.

I want the same first call to notice that it has added nothing, to query again from the cursor it has just set, and to return once the 12 rows are in. configuratorsChanged is then emitted once, after the second page, and the list stays open because that page was also full. A later call fetches the remaining 5 documents and closes the list, since 5 is less than kPageSize. A first page that does contain an active configurator ends the load after one request, exactly as now.

The obvious alternative is to filter by status in configuratorsQuery(), so that inactive documents never arrive. That would change which configurators are listed: a document without a status counts as active, and an equality filter on a field does not match documents that lack the field. It would probably also need another index in the database. Raising kPageSize is no better, because that constant also serves the model list and a longer inactive stretch would still defeat it.

Looping in the callers is possible too, but both the cloud section and the reload await loadMoreConfigurators(), so the same rule would have to stand in two places. The function cannot simply call itself either: m_loadingMore is set while it runs, and its own guard would return at once. A loop inside the function, with the flag held from the first request to the last, is the smallest solution and needs no new member.

The loop needs a bound. A workspace could hold a very long run of inactive configurators, and one user action should not turn into an open-ended series of requests. I choose five pages, which is 200 documents at the present page size. With 200 inactive documents in front, today's code needs five calls to get past them, while the new code needs one. That call still adds no row, but it leaves the list open with the cursor at document 200, so the next call starts with document 201.

There is a second way to get stuck. The cursor moves only when the last document of the page has a "created" field. If it has none, the next query would be identical and would return the same page. The loop therefore stops as soon as a page has not moved the cursor, and it leaves the list open if the page was full, which is what happens today. The query orders by that field, so such a page is unlikely, but repeating it up to the limit would be pointless.

Each wait on the network is another chance for the library to be destroyed or the lists to be reset, so the check of self and m_listGeneration has to follow every request and not just the first. The generation must be read once, before the loop, because reading it again after a wait would let an overtaken load adopt the new lists. If a later request fails, the error reaches the caller as it does now and the flag is cleared for the current generation. The cursor has already passed the empty pages by then, so a retry does not read them again.

The loading flag is shared with loadMoreModels(), so a request for models made during a longer run of configurator pages returns at once, as it already does during a single page. That period can now last for up to five requests. I accept this, since a separate flag would mean changing the class declaration, but the comment above loadMoreModels() should mention it.

Tests should pin down the 85-document case with one call, 12 rows and one configuratorsChanged. Another should use exactly 40 inactive documents: the second query comes back empty, and the list is closed without any row. A run of more than 200 inactive documents should show five requests and an open list, and a failure on the second page should show that the retry continues from the first page's cursor. A reset during the second request should leave the new lists untouched.

@@ -16,6 +16,10 @@
 // Serves as the limit of each query and as the test for a further page, so both must stay the same
 // number.
 constexpr int kPageSize = 40;
+
+// The most pages one call of loadMoreConfigurators() reads while they give no row, so that a long
+// stretch of inactive configurators does not keep a single call on the network without end.
+constexpr int kMaxConfiguratorPages = 5;
 
 LibraryError failure(const QString& message) { return LibraryError(message.toStdString()); }
 
@@ -151,8 +155,10 @@
     return query;
 }
 
-// Newest first, with the name as tie-breaker. The status is fetched and not filtered here, since
-// configuratorRow() leaves out the inactive ones; "created" is needed for the cursor.
+// Newest first, with the name as tie-breaker. The status is fetched and not filtered here, since a
+// filter would also lose the documents without a status, which count as active. configuratorRow()
+// leaves out the inactive ones, and loadMoreConfigurators() reads on when a full page gives no row.
+// "created" is needed for the cursor.
 QJsonObject KestravaLibrary::configuratorsQuery() const {
     QJsonObject query{
         {QStringLiteral("from"),
@@ -201,8 +207,9 @@
     return LibraryConfigurator{doc.id(), doc.str("name").value_or(QStringLiteral("Configurator")), thumb, configURL};
 }
 
-// Appends the next page of models. The loading flag is shared with loadMoreConfigurators(), so a
-// call while either list loads returns at once and is not queued.
+// Appends the next page of models. The loading flag is shared with loadMoreConfigurators(), which
+// may hold it over several pages, so a call while either list loads returns at once and is not
+// queued.
 QCoro::Task<> KestravaLibrary::loadMoreModels() {
     if (!m_moreModels || m_loadingMore || m_parent.isEmpty()) co_return;
     // The library may be destroyed or its lists reset while the query is on the network. Both are
@@ -238,32 +245,42 @@
 }
 
 // Works like loadMoreModels(), except that a document may give no row, so rows and documents are
-// counted apart.
+// counted apart. A full page without any row is followed at once by the next one, up to
+// kMaxConfiguratorPages in one call; the loading flag stays set meanwhile.
 QCoro::Task<> KestravaLibrary::loadMoreConfigurators() {
     if (!m_moreConfigurators || m_loadingMore || m_parent.isEmpty()) co_return;
     QPointer<KestravaLibrary> self(this);
     const quint64 generation = m_listGeneration;
     setLoadingMore(true);
-    QList<Doc> docs;
-    try {
-        QJsonObject query = configuratorsQuery();
-        docs = co_await runQuery(std::move(query));
-    } catch (...) {
-        if (self && generation == m_listGeneration) setLoadingMore(false);
-        throw;
-    }
-    if (!self || generation != m_listGeneration) co_return;
-    const qsizetype before = m_configurators.size();
-    for (const Doc& doc : docs)
-        if (const std::optional<LibraryConfigurator> row = configuratorRow(doc)) m_configurators.append(*row);
-    // A page of 40 documents with 12 inactive ones adds 28 rows; one with only inactive documents
-    // adds none and sends no signal.
-    if (m_configurators.size() != before) Q_EMIT configuratorsChanged();
-    // Documents that give no row still count towards a full page.
-    if (!docs.isEmpty() && docs.last().fields.contains(QStringLiteral("created")))
-        m_configuratorCursor = QJsonArray{docs.last().fields.value(QStringLiteral("created")),
-                                          QJsonObject{{QStringLiteral("referenceValue"), docs.last().name}}};
-    setMoreConfigurators(docs.size() == kPageSize);
+    bool more = true;
+    for (int page = 0; page < kMaxConfiguratorPages; ++page) {
+        QList<Doc> docs;
+        try {
+            QJsonObject query = configuratorsQuery();
+            docs = co_await runQuery(std::move(query));
+        } catch (...) {
+            // The cursor keeps its place behind the pages already read, so a retry goes on there.
+            if (self && generation == m_listGeneration) setLoadingMore(false);
+            throw;
+        }
+        if (!self || generation != m_listGeneration) co_return;
+        const qsizetype before = m_configurators.size();
+        for (const Doc& doc : docs)
+            if (const std::optional<LibraryConfigurator> row = configuratorRow(doc)) m_configurators.append(*row);
+        // A page of 40 documents with 12 inactive ones adds 28 rows; one with only inactive
+        // documents adds none and sends no signal.
+        const bool added = m_configurators.size() != before;
+        if (added) Q_EMIT configuratorsChanged();
+        const bool advanced = !docs.isEmpty() && docs.last().fields.contains(QStringLiteral("created"));
+        if (advanced)
+            m_configuratorCursor = QJsonArray{docs.last().fields.value(QStringLiteral("created")),
+                                              QJsonObject{{QStringLiteral("referenceValue"), docs.last().name}}};
+        // Documents that give no row still count towards a full page.
+        more = docs.size() == kPageSize;
+        // Without a new cursor the next query would only repeat this page.
+        if (added || !more || !advanced) break;
+    }
+    setMoreConfigurators(more);
     setLoadingMore(false);
 }
 
